The rebuild source's test never checks that a table's readable records come out in page order. Its rows are matched as a set, so a source that shuffles a table's records, or repeats one row in place of another with identical text, still passes. The test should pin the order for each table and, when it breaks, name the first record that is out of place.

For each table the test turns a record into its "value|" text and puts it into the multiset seen, counting records as it goes. The comment above plain says the purpose outright: rows can be matched whatever order they come in. Yet TVDBRecoveryRebuildSource promises a table's records in page order, and a rebuild copies them in the order Next() yields them. A regression that walks pages in another order would change the rebuilt file's natural order, and nothing in this loop would notice.

The reference data is already here. ReadNotebookRows gives every row with its Plain text and its RecordPage, in natural order. I leave out the rows of the damaged page for "data" and stable-sort the rest by RecordPage. The sort is needed because natural order need not follow ascending page numbers, whereas the recovery source finds record pages by their headers and, by its contract, visits them in page order. Stability matters because rows on one page have equal keys and must keep their relative order. Both readers probably take the slots of a page in the same ascending order, so that relative order is the right expectation.

Take a table whose rows are A on page 5 and B on page 6, and suppose the source yields B, then A. At present seen holds both texts and records is 2, so the loop has no complaint. With the new check, pageOrder is A, B, the first comparison is B against A, and the test fails at record 1. Identical texts are the other gap: if the readable rows are X, X, Y and the source yields X, Y, Y, the count is 3 and both texts are in seen, but the positional comparison fails at record 2.

I compare inside the loop instead of collecting a second vector and comparing it afterwards, because records is already the zero-based index of the current row before it is incremented. After one misplaced or missing row, nearly every later row would differ too, so the flag inOrder stops the comparison at the first mismatch, and each table reports at most one order failure. I prefer that to an ASSERT, which would end the whole test and hide the results of the remaining tables. If the source yields more rows than expected, the index reaches pageOrder.size(), and that counts as a mismatch without reading past the end of the vector. A source that yields its rows in the right order but stops before the last ones passes this comparison, so the record count still has to be checked separately, and I keep seen and records for that side.

The comment on plain has to mention both uses of the text now, and std::stable_sort calls for the algorithm header. Only the test changes; the source should already satisfy the check, since page order is its documented behaviour. If a table has a single readable record page, the check pins just the order within that page, which is still worth having.

@@ -3,6 +3,8 @@
 #include "engine/maintenance/recovery_rebuild_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/file/disk_page_manager.h"
 #include "engine/table/field_manager.h"
@@ -57,6 +59,16 @@
     // The notebook's "config" table has no index, and each of the other three has one.
     EXPECT_EQ(t->IndexDefs().Count(), table == "config" ? 0 : 1);
     TVDBBaseFieldManager fields(t->FieldDefs(), table);
+    // The rows the source must yield, in the order it must yield them: by record page, and in
+    // natural order within a page.
+    std::vector<TNotebookRow> pageOrder;
+    for (const TNotebookRow& row : original.at(table))
+      if (table != "data" || row.RecordPage != damaged) pageOrder.push_back(row);
+    std::stable_sort(pageOrder.begin(), pageOrder.end(),
+                     [](const TNotebookRow& a, const TNotebookRow& b) {
+                       return a.RecordPage < b.RecordPage;
+                     });
+    bool inOrder = true;
     std::multiset<std::string> seen;
     int64_t records = 0;
     for (TVDBRebuildRead r; (r = t->Next()) != TVDBRebuildRead::End;) {
@@ -70,8 +82,15 @@
         }
         const TVDBVariant v = fields.GetFieldValue(t->RecordImage(), i);
         // Builds the same "value|" text as TNotebookRow::Plain, with NULL for null values, so that
-        // rows can be matched whatever order they come in.
+        // rows can be compared as text: each with the row due at its place, and all as a set.
         plain += (v.IsNull() ? std::string("NULL") : v.ToText()) + "|";
+      }
+      // Only the first row out of place is reported: those after it are likely to differ too.
+      if (inOrder) {
+        const size_t at = static_cast<size_t>(records);
+        inOrder = at < pageOrder.size() && plain == pageOrder[at].Plain;
+        EXPECT_TRUE(inOrder) << "record " << records + 1 << " is " << plain << ", expected "
+                             << (at < pageOrder.size() ? pageOrder[at].Plain : "no record");
       }
       seen.insert(plain);
       ++records;
